When resizing the rendering-rate context fails while it already has a device, either because the back buffer's size cannot be read or because the viewport cannot be updated, the error is shown but the old device stays. Later frames can then still draw with it, and the pass looks as if it were rendering. SizeRateContext promises that a failure leaves the context without a device, so these two cases should do so as well. In each sizing failure, the device should already be gone when the message box opens. Message texts and return values stay as they are.

SizeRateContext has three places where a failure is reported. Two of them concern a context that already has a device: the GetSurfaceDesc call on the back buffer, and the SetRateViewport call when a large enough back buffer is kept. Both show the error, set ctx.failed and return 0, but neither touches ctx.device. The third place, the loop over the set-up steps, also calls ReleaseRateDevice, and its comment gives the reason: a half-made device would be drawn with, and the pass should draw nothing instead. That reason applies just as well to the first two places.

The header states the contract plainly: SizeRateContext always answers 0, and failures are shown and leave the context without a device. Since the return value never signals a failure, a caller has to look at the context itself. The rendering-rate test calls RotateRateWorld and RenderRateFrame on that context, and both depend on the device being absent to do nothing. A surviving device therefore means frames are still attempted after an error, and the pass probably counts as one that had a device to draw with. The failed flag does not help here, because its purpose is to keep SizeRateContext from building a new device.

Take a context with a 640 x 480 back buffer and a request for 400 x 300 where SetRateViewport fails. Today the box appears, ctx.failed becomes true, and ctx.device still points at the old device. The viewport may still be the old one, while the context's own sizes already describe 400 x 300, so the next frame mixes the two. With the new behaviour ctx.failed is true and ctx.device is null, so later frames and rotations do nothing. If GetSurfaceDesc fails for the same request, the present result is again a live device, this time drawing to a surface whose size could not be read, and the new result is again a null device.

There is also a question of order. All three places call ShowRateError first and deal with the context afterwards, so even the set-up loop keeps its half-made device for as long as the box is open. A message box dispatches window messages, so a paint or timer handler that reaches the frame code could draw with that device in the meantime. I have not established that such a handler exists, but closing the gap costs nothing: the message needs only the text and the HRESULT, and neither depends on the device. I therefore want the flag set and the device released before the box opens.

The smallest fix would be a ReleaseRateDevice call in each of the two branches. That repairs the state but leaves three copies of the same sequence, and a missing line in such copies is exactly the present fault. I prefer one helper, FailRateSizing, that ends the pass and then shows the error, and I use it in all three places. Putting the release inside ShowRateError is tempting but wrong, since that function is public and its job is to report a set-up failure, not to decide what the context keeps.

RenderRateFrame already pairs ctx.failed with ReleaseRateDevice when surfaces stay lost, and it shows no box. I move that pair into AbandonRatePass, which FailRateSizing also calls, so the rule that a failed pass has no device is written once. The condition there stays DDERR_SURFACELOST, and the outcome for the context is the same as today.

Releasing early is safe for a partly built context. ReleaseRateDevice resets pointers, and resetting an empty one does nothing, so a failure in the first set-up step is handled like one in the last. The final ReleaseRateContext can likewise run after the device has gone. The comment above SizeRateContext mentions only the two flags, so it should also say that the device is gone.

A test should size a context successfully, make the back buffer's GetSurfaceDesc fail on the next sizing, and check that the result is 0, that failed and errorShown are set, and that device is null. A second case should do the same with a failing viewport update at a smaller size. A message box handler that looks at ctx.device while it answers would pin down the order, and for the set-up loop it is the only check that tells the new behaviour from the old.

@@ -78,6 +78,21 @@
   ctx.backBuffer.Reset();
 }
 
+// Ends the pass: without a device, later frames and rotations do nothing, and the failed flag
+// keeps SizeRateContext from building a new one.
+void AbandonRatePass(RateContext& ctx) {
+  ctx.failed = true;
+  ReleaseRateDevice(ctx);
+}
+
+// Ends the pass for a failed sizing, then shows why. The device goes before the box opens: the box
+// dispatches window messages, and a frame drawn meanwhile would use a device that does not fit the
+// context.
+void FailRateSizing(RateContext& ctx, HWND window, const char* text, HRESULT code) {
+  AbandonRatePass(ctx);
+  ShowRateError(ctx, window, text, code);
+}
+
 // Clear, then the execute buffer between BeginScene and EndScene.
 HRESULT RenderScene(RateContext& ctx) {
   D3DRECT area;
@@ -154,7 +169,8 @@
   return 0;
 }
 
-// Returns 0 in every case; a failure shows in ctx.failed and ctx.errorShown.
+// Returns 0 in every case; a failure shows in ctx.failed and ctx.errorShown, and leaves ctx without
+// a device.
 int SizeRateContext(RateContext& ctx, HWND window, int width, int height) {
   if (ctx.errorShown || ctx.failed) return 0;
   ctx.width = width;
@@ -168,8 +184,8 @@
     sd.dwSize = sizeof(sd);
     HRESULT hr = ctx.backBuffer->GetSurfaceDesc(&sd);
     if (FAILED(hr)) {
-      ShowRateError(ctx, window, "Could not get the size of the 3D surface", hr);
-      ctx.failed = true;
+      // Whether the new size fits the surface is unknown, so its device is not kept.
+      FailRateSizing(ctx, window, "Could not get the size of the 3D surface", hr);
       return 0;
     }
     // A back buffer that is large enough is kept and only the viewport changes: with 640 x 480, a
@@ -181,8 +197,9 @@
     if (ctx.device) {
       hr = SetRateViewport(ctx);
       if (FAILED(hr)) {
-        ShowRateError(ctx, window, "Could not update the 3D viewport", hr);
-        ctx.failed = true;
+        // The viewport may still have the old size, while the context's rectangles have the new
+        // one.
+        FailRateSizing(ctx, window, "Could not update the 3D viewport", hr);
       }
       return 0;
     }
@@ -203,10 +220,8 @@
   for (const Step& step : steps) {
     HRESULT hr = step.run(ctx);
     if (FAILED(hr)) {
-      ShowRateError(ctx, window, step.text, hr);
-      ctx.failed = true;
       // A half-made device would be drawn with; the pass draws nothing instead.
-      ReleaseRateDevice(ctx);
+      FailRateSizing(ctx, window, step.text, hr);
       return 0;
     }
   }
@@ -256,12 +271,7 @@
                                          });
   // Surfaces that stay lost however often they are restored: no frame of this
   // pass can be drawn, so it counts as a pass without a device (rate 0).
-  if (hr == DDERR_SURFACELOST) {
-    // Without a device, later frames and rotations do nothing, and the failed flag keeps
-    // SizeRateContext from building a new one.
-    ctx.failed = true;
-    ReleaseRateDevice(ctx);
-  }
+  if (hr == DDERR_SURFACELOST) AbandonRatePass(ctx);
 }
 
 // Releases in the reverse of the order of creation, ending with DirectDraw itself.
